The status row always shortens the editor's file path to 40 characters. On a terminal narrower than 80 columns, or when the path holds double-width characters, this can cut off the end, which is the file name. On a wide terminal, long paths are shortened although there is free space. The path should use the space the screen offers, keep its end, and look as before for single-width paths on 80 columns.

`drawStatus` shortens the path by one fixed rule: if `charCount(path)` exceeds 40, it keeps the last 39 characters behind a "~". The field it writes into follows the screen, because the last cell index passed to `putText` works out as `screenCols - 37`, and never less than 0. The two measures give the same number only on 76 columns; on 80 columns the field has 44 cells. `putText` cuts at the right, so whenever the shortened path is wider than the field, the file name is what disappears, and no "~" marks the loss.

On 60 columns the field has 24 cells. The 40-character path `/home/user/projects/editor/src/main.conf` is not shortened at all today, so the row shows `/home/user/projects/edit`. With the limit taken from the field, it shows `~ts/editor/src/main.conf`. On 120 columns the field has 84 cells, yet a 60-character path is still reduced to 40. The new limit there is 80 cells, so that path appears whole.

Characters are also the wrong unit. A path of 30 double-width characters passes the present test on 80 columns but needs 60 cells, so only its first 22 characters fit. I therefore measure with `textWidth` and drop whole characters from the front until the rest leaves one cell for the "~". For this path, 19 characters remain, which makes 39 cells with the mark; a twentieth would exceed the limit of 40. Combining marks need care too: if their base character is dropped, they must go with it, or they would attach themselves to the "~". The loop therefore stops only at a character that has a width of its own.

Using the whole field everywhere would be simpler, but it would change what 80 columns show for paths of 41 to 44 characters and would let a long path run right up to the position text. I keep 40 cells as the limit up to 80 columns, reduced to the field where the field is smaller. Above 80 columns the limit is the field less four cells, which continues the same gap. A path that fits the field and has at most 40 single-width characters is shown exactly as before. On very narrow screens the field is never less than one cell, so the limit stays at least 1 and the helper can always return the "~" alone. The field passed to `putText` keeps its size, so padding still clears the remains of a longer name.

Measuring the rest again after each dropped character is quadratic, but paths are short, and `drawStatus` leaves the cursor position to `drawPosition`, so I prefer the plain loop to keeping a running width. A test should pin down the unchanged 40-cell result on 80 columns, the visible file name on 60 columns, the whole 60-character path on 120 columns, and a double-width path that is cut between characters. A combining mark at the cut is worth a case as well.

@@ -66,6 +66,21 @@
   uint8_t attr_ = 0;
   std::string run_;
 };
+
+// The path as it fits into room cells (at least 1). One that is too wide loses whole characters at
+// its beginning, as the file name stands at the end; "~" marks the cut and takes one of the cells.
+std::string fitPath(std::string_view path, int room) {
+  if (textWidth(path) <= room) return std::string(path);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    size_t next = 0;
+    char32_t ch = decodeUtf8(rest, next);
+    // Combining marks go with the character they belong to, or they would land on the "~".
+    if (textWidth(rest) < room && charWidth(ch) > 0) break;
+    rest.remove_prefix(next);
+  }
+  return "~" + std::string(rest);
+}
 
 // The scroll symbols at the end of the status row (▲ ▼ ▀ ▄).
 std::string scrollSymbols() {
@@ -174,11 +189,12 @@
 void EditLoop::drawStatus() {
   Window* saved = currentWindow;
   selectWindow(statusRow_.get());
-  std::string path = file_->name;
-  // A long path loses its beginning, as the file name stands at the end; "~" marks the cut.
-  if (charCount(path) > 40) path = "~" + path.substr(byteOffsetOfChar(path, charCount(path) - 39));
-  int last = std::max(0, std::min(39, screenCols - 37));
-  putText(path, 1, 1, std::max(last, screenCols - 37), PUT_PAD);
+  // The path's field ends just before the position, which starts at column screenCols - 35.
+  const int last = std::max(0, screenCols - 37);
+  // On 80 columns the path takes up to 40 of the field's 44 cells. A wider screen keeps the gap of
+  // four cells and gives the rest to the path; on a narrower one the field itself may be the limit.
+  const int room = screenCols > 80 ? last - 3 : std::min(40, last + 1);
+  putText(fitPath(file_->name, room), 1, 1, last, PUT_PAD);
   if (saved) selectWindow(saved);
   drawPosition();
 }
